When the browser benchmark goes wrong, it says too little. A failed set-up gives one message whatever the cause, or none when the temporary folder cannot be made, and it leaves its files in /tmp. So does asking for `--help`. A mistyped option is silently ignored. If an index cannot be built or a row cannot be read, measures may report times for work that was not done, or divide by zero. Each of these failures should be reported with its own cause, an unknown option should be refused, and temporary files should be removed after a failed set-up too.

The benchmark has two stages that can fail, the set-up in `main` and the measures themselves, and both handle failure poorly. In `main` four different steps share one condition and one message. In the measures, the results of `index.Create` and `index.Get` are dropped, although both functions report failure through their return value. What comes out is either a vague line on stderr or a figure that looks valid and is not.

The measures matter most, because a wrong time is worse than no time. `ObsIndex.h` says that `Create` returns 1, or 0 when memory runs out, and that the index is then empty. `ShowInterval` ignores this value and goes on to `DrawFirstScreen`. There, `rows` is the smaller of `kScreenRows` and `GetCount()`, so with an empty index it is 0 and no cell is made. The function then returns as if the screen had been drawn.

Suppose `Create` returns 0 in each measure. Today `BM_SwitchInterval` still completes and reports a time with `rows` at 0, which reads like a very fast interval. `BM_OpenAllObservations` does notice the count, but it says "not every estimate is listed", which points at the data and not at memory. `BM_CellText` computes `seed % (unsigned)index.GetCount()` with a divisor of 0, which is undefined behaviour and typically kills the process.

With the new code the same input gives "no memory for the index" in all three measures. `ShowInterval` returns a `const char*`, null on success and otherwise the text of what went wrong, and the measure passes that text straight to `SkipWithError`. A plain `bool` would force each measure to guess between an index that was not built and a row that could not be read. The messages are string literals, so their lifetime is no concern, and a `const char*` suits both older and newer signatures of `SkipWithError`.

`DrawFirstScreen` has only one way to fail, so a `bool` is enough there. `Get` returns -1 when there is no such entry or it was deleted, and today the loop would then format whatever `record` holds. Nothing in these measures deletes an estimate, so I do not expect this to happen in a healthy run. The check costs one comparison per row, which is negligible beside making the cell texts of that row.

Opening on all observations is the starting point of all three measures, but only the first one checks that the count equals `kObservations`. I put that check into a small function, `ShowAllObservations`, which the three measures call. `BM_CellText` then cannot reach the modulo with a count of 0, and `BM_SwitchInterval` does not start from a partial index. The existing message for a wrong count keeps its wording.

I do not treat zero rows as an error for the other intervals. An interval such as the present month may legitimately hold no estimate just after its first noon, and that depends on when the benchmark runs. A successful `Create` with no entries is therefore still measured, and the `rows` counter continues to show the 0. Only a result other than 1 from `Create`, or a failing `Get`, ends the measure.

Leaving the loop needs care as well. In a ranged-for loop, `SkipWithError` does not end the iterations by itself; the library asks for an explicit `break`. The present `BM_OpenAllObservations` has none, so with `Iterations(5)` it may go through all five index builds after the first has already failed. The new loops break right after the error. The two measures that prepare an index before the loop return at that point, which the library also allows.

For the set-up, I move the steps out of the combined condition into `SetUpObservations`, which returns an empty string or the reason. The star table, the writing of the file, the loading and the count each get their own text. The writing failure adds `strerror(errno)`, since a full or unwritable /tmp is the likely cause and the system already knows which it is. For loading I add no errno text, because `Open` also fails for lack of memory and an errno value might then mislead.

For example, if the file loads one estimate short, the present output is "could not set up the observations in" followed by the folder, exactly as for a full disk. The new output names the path of `ABC.obs` and says how many estimates were loaded and how many were expected. On a full disk it says that the same path could not be written, followed by the system's reason. `MakeBenchHome` returns false only when `mkdtemp` fails, so errno is meaningful there too, and the silent `return 1` gains a message.

The early `return 1` after a failed set-up also skips the clean-up at the end of `main`. A partly or fully written observation file then stays in /tmp, in a folder with a random name. I prefer a single path through the end of `main` to a second copy of the clean-up: the measures run only when the set-up succeeded, and closing, removing and deleting `config` happen either way. The exit status is still 1 for a failed set-up.

On that shared path the observation file may not exist, for instance when the star table could not be filled. `unlink` then fails with `ENOENT`, which is not worth a message, so I exempt that value. Any other failure of `unlink`, and any failure of `rmdir`, is printed with its path, so that whoever ran the benchmark knows what remains. Such a leftover does not change the exit status, because the measures themselves are not affected by it.

`benchmark::Initialize` currently runs after the files are written and loaded. The library ends the process inside that call for `--help` or a malformed flag value, so the user waits for the whole set-up and the folder stays behind. Calling it first avoids both. Directly after it, `ReportUnrecognizedArguments` makes a misspelled filter option an error with status 1, where today all the measures would run. This is a visible change for anyone who passes stray arguments, but it is what the library's own main function does.

There is no test harness for a benchmark program, so the checks are by hand. `--help` and an unknown option should leave nothing new in /tmp, and the unknown option should exit with 1. A /tmp without enough space should give the write message and leave no folder. A normal run should report the same measures under the same names as before. A measure that is given up is reported by the library under its name with the error text, and I leave the exit status at 0 in that case, as it is today.

@@ -20,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <wx/init.h>
@@ -53,18 +56,21 @@
 }
 
 // The list's first screen: every cell of its rows, as the table asks.
-void DrawFirstScreen(wxDbObsIndex& index) {
+// False when a row cannot be read.
+bool DrawFirstScreen(wxDbObsIndex& index) {
   TObs_data record;
   const int rows = std::min(kScreenRows, index.GetCount());
   for (int row = 0; row < rows; ++row) {
-    index.Get(row, &record);
+    if (index.Get(row, &record) != 0) return false;
     for (int column = 0; column < pelk::ObsColumnCount(true); ++column)
       benchmark::DoNotOptimize(pelk::ObsCellText(record, index.GetHarvard(), column, true));
   }
+  return true;
 }
 
-// What the browser does for an interval: its range, then the index.
-void ShowInterval(wxDbObsIndex& index, int interval) {
+// What the browser does for an interval: its range, then the index. Null,
+// or what went wrong.
+const char* ShowInterval(wxDbObsIndex& index, int interval) {
   double from = 0, to = 0;
   std::string filter;
   if (interval <= 5) {
@@ -75,68 +81,111 @@
     pelk::SelectionRange(&g_obs, selection, from, to);
     filter = pelk::ToLatin1(pelk::FilterText(selection));
   }
-  index.Create(&g_obs, from, to, filter.c_str(), SORT_HARVARD);
+  if (index.Create(&g_obs, from, to, filter.c_str(), SORT_HARVARD) != 1) return "no memory for the index";
   benchmark::DoNotOptimize(index.GetCount());
-  DrawFirstScreen(index);
+  if (!DrawFirstScreen(index)) return "a row of the first screen could not be read";
+  return nullptr;
+}
+
+// "All observations", which must list every estimate. Null, or what went
+// wrong.
+const char* ShowAllObservations(wxDbObsIndex& index) {
+  const char* error = ShowInterval(index, 5);
+  if (!error && index.GetCount() != kObservations) error = "not every estimate is listed";
+  return error;
 }
 
 void BM_OpenAllObservations(benchmark::State& state) {
   for (auto _ : state) {
     wxDbObsIndex index;
-    ShowInterval(index, 5);
-    if (index.GetCount() != kObservations) state.SkipWithError("not every estimate is listed");
+    if (const char* error = ShowAllObservations(index)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenAllObservations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SwitchInterval(benchmark::State& state) {
   wxDbObsIndex index;
-  ShowInterval(index, 5);
+  if (const char* error = ShowAllObservations(index)) {
+    state.SkipWithError(error);
+    return;
+  }
   const int interval = (int)state.range(0);
-  for (auto _ : state) ShowInterval(index, interval);
+  for (auto _ : state) {
+    if (const char* error = ShowInterval(index, interval)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   state.counters["rows"] = index.GetCount();
 }
 BENCHMARK(BM_SwitchInterval)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CellText(benchmark::State& state) {
   wxDbObsIndex index;
-  ShowInterval(index, 5);
+  if (const char* error = ShowAllObservations(index)) {
+    state.SkipWithError(error);
+    return;
+  }
   TObs_data record;
   unsigned seed = 1;
   for (auto _ : state) {
     seed = seed * 1103515245u + 12345u;
     const int row = (int)(seed % (unsigned)index.GetCount());
-    index.Get(row, &record);
+    if (index.Get(row, &record) != 0) {
+      state.SkipWithError("a row could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(pelk::ObsCellText(record, index.GetHarvard(), (long)(seed >> 24) % 8, true));
   }
 }
 BENCHMARK(BM_CellText)->Unit(benchmark::kMicrosecond);
 
+// Fills the star table, then writes and loads the observations. Empty, or
+// what went wrong.
+std::string SetUpObservations(const std::string& obsPath) {
+  if (!browser_bench::FillStars(g_stars, kTableStars)) return "the star table could not be filled";
+  if (!browser_bench::WriteObservations(obsPath, kObservations, kTableStars, kDistinctStars, NowJd()))
+    return obsPath + " could not be written: " + strerror(errno);
+  if (g_obs.Open(false, 0) != 0) return obsPath + " could not be loaded";
+  if (g_obs.GetCount() != kObservations)
+    return obsPath + " was loaded with " + std::to_string(g_obs.GetCount()) + " estimates, not " +
+           std::to_string(kObservations);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any file is made: --help or a bad flag value ends the program here.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   wxInitializer init;
   wxLog::EnableLogging(false);
   char dir[] = "/tmp/pelk-bench-browser-XXXXXX";
-  if (!bench::MakeBenchHome(dir)) return 1;
+  if (!bench::MakeBenchHome(dir)) {
+    fprintf(stderr, "could not make a folder under /tmp: %s\n", strerror(errno));
+    return 1;
+  }
   g_dir = dir;
 
   const std::string obsPath = g_dir + "/ABC.obs";
-  if (!browser_bench::FillStars(g_stars, kTableStars) ||
-      !browser_bench::WriteObservations(obsPath, kObservations, kTableStars, kDistinctStars, NowJd()) ||
-      g_obs.Open(false, 0) != 0 || g_obs.GetCount() != kObservations) {
-    fprintf(stderr, "could not set up the observations in %s\n", dir);
-    return 1;
-  }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::string error = SetUpObservations(obsPath);
+  if (error.empty())
+    benchmark::RunSpecifiedBenchmarks();
+  else
+    fprintf(stderr, "could not set up the observations: %s\n", error.c_str());
   benchmark::Shutdown();
 
   g_obs.AbandonChanges();
   g_obs.Close();
-  unlink(obsPath.c_str());
-  rmdir(dir);
+  // After a failed set-up there may be no observation file.
+  if (unlink(obsPath.c_str()) != 0 && errno != ENOENT)
+    fprintf(stderr, "could not remove %s: %s\n", obsPath.c_str(), strerror(errno));
+  if (rmdir(dir) != 0) fprintf(stderr, "could not remove %s: %s\n", dir, strerror(errno));
   delete config;
   config = nullptr;
-  return 0;
+  return error.empty() ? 0 : 1;
 }
